With `--trace`, the frame lines of the link library go to stderr. There they mix with the command's own messages, and the progress line has to be turned off. Anyone who wants to keep a trace of a long run must redirect stderr and loses both.

Please add a global option `--trace-file PATH` that writes the trace to a file and leaves stderr and the progress line alone. Given together with `--trace`, the lines should go to both places. If the file cannot be opened, the command must not run, and an incomplete trace must not pass for a success.

The present trace has exactly one destination. `TraceLine` passes each line to `std::fputs` with `stderr`, and `main` installs it through `LinkSetTraceHook` when `options.trace` is set. In the same branch it calls `Cli::ProgressLine::Disable()`, because the progress line is drawn on stderr too and the two would overwrite each other. So the missing progress is not a property of tracing as such; it follows from the shared stream.

Redirecting stderr in the shell is no real substitute. It moves the error messages into the trace as well, and the progress line only shows when both stdout and stderr are terminals, so it would vanish even without the `Disable()` call. The clean separation has to come from the program, and this is the right place for it, since the hook and the global options both live here.

I prefer a separate option to an optional value on `--trace`. `--trace` is a flag today, and `kvplm --trace info PORT` has to keep its meaning; a value in the next argument would be ambiguous with the command name. `--trace-file` can go through `Cli::TakeOption`, which accepts both `--name VALUE` and `--name=VALUE`. I take it before the flags, so that the path is gone from the list by the time they are looked for. `TakeFlag` probably compares the whole argument, so `--trace` should not match `--trace-file=...`, but the order makes that harmless for a well-formed command line anyway.

Next is what the two options mean together. I treat them as independent destinations: a boolean for stderr and a `FILE*` for the file, with `TraceLine` writing to whichever is set. The hook is installed if either is requested, and progress is disabled only for `--trace`. I leave `options.trace` false when only the file is requested, because a command that looks at it probably wants to know whether stderr is busy.

The moment of opening matters, because opening for writing empties an existing file. I open it after the command has been found and the help case has returned, so neither a help request nor a mistyped command name destroys an earlier trace. A command that rejects its own arguments does so inside `run`, after the file has been opened, so in that case the old content is lost. I accept that, since the hook has to be in place before the command opens a session. If `fopen` fails, the reason from `errno` is printed and `main` returns `Cli::ExitFileError`, the code already meant for a file that cannot be written.

The link library ends each trace line with CR LF, and the hook copies lines unchanged. Opening in binary mode keeps that true for the file on any platform. I also set line buffering: a trace is most interesting when a run hangs and gets interrupted, and with full buffering the last frames would be exactly the ones missing.

After the command returns, the file is closed and both `ferror` and the result of `fclose` are checked, so a full disk does not go unnoticed. An incomplete trace turns `ExitOk` into `ExitFileError`, while a command that failed keeps its own code, which says more. The pointer is cleared before closing, because a session still open at that point keeps the hook and could call `TraceLine` again. If the command throws, this check is skipped; the existing handlers then already return a failure status, and the stream is closed at normal exit.

Two inputs show the difference. `kvplm --trace-file t.log info /dev/ttyUSB0` ends today with `unknown command "--trace-file"` and status 2, because nothing removes the option from the list. With the option in place, `info` runs, its frames land in `t.log`, and stderr carries only its messages and progress. With `--trace-file /nosuchdir/t.log` instead, `fopen` fails, a message naming that path appears, and the status is 4 without the reader being contacted. Plain `--trace` still writes to stderr and still disables progress.

Tests should pin down the unopenable path with status 4, an existing file surviving `--trace-file t.log nosuchcommand`, and both options together giving the same lines on stderr and in the file. On Linux, `/dev/full` is a handy target for the incomplete trace: a successful command that exchanges frames should then end with 4. The usage text is printed by `PrintUsage` and probably has its own list of global options, so it needs a line for `--trace-file` as a follow-up.

@@ -4,16 +4,51 @@
 #include "LinkApi.h"
 #include "Progress.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 
 namespace {
 
-// The trace hook ignores its first argument and copies each line to stderr unchanged, so the line
+// Where the trace goes: to stderr (--trace), to a file (--trace-file), or to both.
+bool traceToStderr = false;
+std::FILE* traceFile = nullptr;
+
+// The trace hook ignores its first argument and copies each line unchanged, so the line
 // has to bring its own line end.
 void TraceLine(int, const char* line) {
-    std::fputs(line, stderr);
+    if (traceToStderr)
+        std::fputs(line, stderr);
+    if (traceFile)
+        std::fputs(line, traceFile);
+}
+
+// Creates or empties the trace file; prints why when that fails. The file is line buffered, so
+// that an interrupted run keeps the lines traced so far.
+bool OpenTraceFile(const std::string& path) {
+    traceFile = std::fopen(path.c_str(), "wb");
+    if (!traceFile) {
+        const int error = errno;
+        std::cerr << "kvplm: cannot open trace file \"" << path << "\": " << std::strerror(error) << "\n";
+        return false;
+    }
+    std::setvbuf(traceFile, nullptr, _IOLBF, BUFSIZ);
+    return true;
+}
+
+// Closes the trace file, if there is one; false, with a message, when the trace is incomplete.
+// A session still open may call TraceLine later, so traceFile is cleared first.
+bool CloseTraceFile(const std::string& path) {
+    std::FILE* file = traceFile;
+    traceFile = nullptr;
+    if (!file)
+        return true;
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) == 0 && !failed)
+        return true;
+    std::cerr << "kvplm: trace file \"" << path << "\" is incomplete\n";
+    return false;
 }
 
 } // namespace
@@ -24,6 +59,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
         std::string value;
+        std::string tracePath;
         // The global options are taken out of the list before the command name is read, so
         // whatever is left starts with the command.
         if (Cli::TakeOption(args, "--baud", value))
@@ -32,6 +68,7 @@
             options.format = Cli::ParseInt(value, "--format", 0, 3), options.formatGiven = true;
         if (Cli::TakeOption(args, "--timeout", value))
             options.timeout = Cli::ParseInt(value, "--timeout", 0, 300000), options.timeoutGiven = true;
+        const bool traceToFile = Cli::TakeOption(args, "--trace-file", tracePath);
         options.trace = Cli::TakeFlag(args, "--trace");
         if (Cli::TakeFlag(args, "--version")) {
             const int library = LinkGetVersion();
@@ -61,13 +98,22 @@
             }
             options.args = args;
             // With --trace, the link library's lines go to stderr through TraceLine and the
-            // progress line is turned off.
+            // progress line is turned off. --trace-file alone leaves both stderr and progress.
             if (options.trace) {
-                LinkSetTraceHook(TraceLine);
+                traceToStderr = true;
                 Cli::ProgressLine::Disable();
             }
+            // Opened only now, so that a help request or a mistyped command name empties no file.
+            if (traceToFile && !OpenTraceFile(tracePath))
+                return Cli::ExitFileError;
+            if (options.trace || traceToFile)
+                LinkSetTraceHook(TraceLine);
             // The command's return value is mapped by ExitFor to the process exit status.
-            return Cli::ExitFor(command->run(options));
+            const int code = Cli::ExitFor(command->run(options));
+            // A failed command keeps its own status, also when the trace is incomplete.
+            if (!CloseTraceFile(tracePath) && code == Cli::ExitOk)
+                return Cli::ExitFileError;
+            return code;
         }
         throw Cli::UsageError{"unknown command \"" + name + "\""};
     } catch (const Cli::UsageError& error) {
